The name `_NET_REQUEST_FRAME_EXTENTS` is spelled out twice in `requestFrameExtents`, once to check that the window manager supports the hint and once to build the client message. A typo in either copy would still compile, and the function could then quietly return zeros. The function also mixes its GTK checks with the field-by-field assembly of a raw X event, which hides its simple sequence of steps. Please have the name written once in the code and make the function read as check, ask, wait. Callers must get the same extents as today, and the window manager must receive the same message.

`requestFrameExtents` does its work at two levels. It starts with GTK and GDK questions: whether there is a `GdkWindow`, whether it is an X11 one, and whether the screen supports the hint. Then it drops to Xlib, fills in an `XEvent` field by field, sends it to the root window, flushes, and starts polling. The steps are simple, but the event assembly takes up much of the body, so a reader has to get through it before seeing that the function checks, asks and waits.

The more concrete weakness is the hint name. The string literal `"_NET_REQUEST_FRAME_EXTENTS"` appears once inside `gdk_atom_intern_static_string` for the support check and again inside `XInternAtom` for `message_type`. The two must agree, yet nothing ties them together. With a typo in the first, the check would most likely fail and the function would return zero extents. With a typo in the second, the check would pass, but the window manager would receive a message type it does not know, and the loop would poll for an answer that probably never comes. Neither mistake is a compile error.

I will keep the name in one constant, `requestHint`, at the top of the anonymous namespace. It has to be an array or pointer with static storage, because `gdk_atom_intern_static_string` may keep the pointer it is given instead of copying the text. A namespace-scope `constexpr char` array satisfies that just as the literal does, and it also converts to the `const char*` that `XInternAtom` takes.

Two small helpers then use the constant. `supportsFrameExtentsRequest` takes the `GdkScreen` and wraps the GDK check, while `sendFrameExtentsRequest` takes the `Display` and the X window, and builds, sends and flushes the message. I considered introducing only the constant, which would fix the duplication but leave the event assembly in the middle of the function. I also considered interning the atom once and sharing it, but the check needs a `GdkAtom` and the message needs an X `Atom`. Sharing would mean converting between the two types, which is more machinery than sharing the name.

The order of the guards matters and stays as it is. The support check calls an X11-specific GDK function, so it may run only after `GDK_IS_X11_WINDOW` has accepted the window. I will state that requirement in the comment on `supportsFrameExtentsRequest`, since the helper does not check it itself. An unrealized window or one on another backend still returns the default extents before the helper is reached.

Take a realized X11 window with the id 0x1a00007 under a window manager that supports the hint. Today the event has type `ClientMessage`, window 0x1a00007, format 32 and zero data fields, and it goes to the default root window with `SubstructureRedirectMask | SubstructureNotifyMask`. With the helper, `xWindow` arrives as the `window` parameter and every one of those values is the same. If the hint is not supported, `requestFrameExtents` returns 0 for left, right, top and bottom without sending anything, both before and after.

`XEvent request{}` has to keep its braces when it moves into the helper, because the zeroed data fields depend on that initialisation. The `XFlush` belongs with the send as well: the helper should leave the request on its way to the server, so that a caller can start waiting straight away. The loop with its limit of 100 attempts stays in `requestFrameExtents`, next to the call that makes waiting necessary. The signature does not change, so the runtime code that asks for the frame before centring its window needs no adjustment.

This is a restructuring, so a test should pin down what the X server sees and what the caller gets. Under a window manager that supports the hint, a client listening on the root window should receive one client message with the expected type, window and format. Without that support, it should receive no such message and the four extents should be 0. Both checks need an X server, so they probably fit an integration run better than a unit test.

@@ -12,6 +12,10 @@
 #include <gdk/gdkx.h>
 
 namespace {
+
+// Names both the hint that the support check looks for and the type of the message that is sent.
+// GDK may keep the pointer, so the string has static storage.
+constexpr char requestHint[] = "_NET_REQUEST_FRAME_EXTENTS";
 
 // Reads left, right, top and bottom in the property's order; extents stays untouched unless all
 // four arrive as 32-bit cardinals.
@@ -35,6 +39,26 @@
     return found;
 }
 
+// Whether the window manager announces the request; `screen` must be an X11 screen.
+bool supportsFrameExtentsRequest(GdkScreen* screen) {
+    return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(requestHint));
+}
+
+// Asks the window manager for the frame of `window` and returns without waiting for the answer.
+void sendFrameExtentsRequest(Display* display, Window window) {
+    // Zero-initialised, so the message's data fields are all 0.
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, requestHint, False);
+    request.xclient.format = 32;
+    // Sent to the root window with the redirect and notify masks, the way EWMH client messages
+    // reach the window manager.
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+    XFlush(display);
+}
+
 } // namespace
 
 FrameExtents requestFrameExtents(GtkWidget* window) {
@@ -43,25 +67,13 @@
     // A window not yet realized or not on X11 has no X window to ask and gets zeros.
     if (!gdkWindow || !GDK_IS_X11_WINDOW(gdkWindow))
         return extents;
-    GdkScreen* screen = gtk_widget_get_screen(window);
-    if (!gdk_x11_screen_supports_net_wm_hint(
-            screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
+    if (!supportsFrameExtentsRequest(gtk_widget_get_screen(window)))
         return extents;
     Display* display = GDK_WINDOW_XDISPLAY(gdkWindow);
     Window xWindow = GDK_WINDOW_XID(gdkWindow);
     Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
 
-    // Zero-initialised, so the message's data fields are all 0.
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = xWindow;
-    request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    request.xclient.format = 32;
-    // Sent to the root window with the redirect and notify masks, the way EWMH client messages
-    // reach the window manager.
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &request);
-    XFlush(display);
+    sendFrameExtentsRequest(display, xWindow);
     // The window manager answers by setting the property; each read is a round trip.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (readFrameExtents(display, xWindow, property, extents))
